With AirLB on, an LB press that drops the car just after a burst cancels the climb but keeps the gas the burst cost. An LB drop that directly follows a burst, while the burst's cooldown still runs, should give that gas back.

In FLIGHT, `onLbPress` reads the car's vertical speed, calls `dropFlight`, and queues a carry-over that removes any upward speed. A burst fired a moment earlier therefore loses its climb, yet nothing returns the gas it took. The state already holds what is needed: `burstUndoable` marks a burst that may be taken back, and `burstGasUnits` is its cost. There is a second obstacle in `onJumpEvent`, which clears `burstUndoable` before it asks `swallowedByLb`. The jump events of a frame run before `onLbPress`, so the jump event that accompanies the LB press erases the mark even though that event is then ignored.

I ask `swallowedByLb` first, so an eaten event leaves the burst's mark alone, while any event that gets through still clears it. The LB drop becomes its own helper, which decides about the refund before `dropFlight`, because the mode change forgets the burst. I don't reuse the double tap's take-back: it queues its own downward change as well, and the LB drop already cancels the whole climb, so the two would add up. A plain `refund` is enough.

The mark alone has no time limit, so a burst followed by a long flight would still be refunded. Requiring `cooldownS` above 0 ties the refund to a recent burst. As a consequence, a burst cooldown configured as 0 gives no refund, which I accept. A release event that gets through between the burst and the LB press also ends the claim, as it does today. `refund` caps the tank at 100 and leaves a locked tank locked.

Suppose a burst takes 10 units from a tank at 80, and LB follows with 0.2 s of cooldown left and the car rising at 3 m/s. Today the carry-over gets -3 m/s and the tank stays at 70; with the new behaviour the carry-over is the same and the tank returns to 80. If the cooldown has already reached 0, the tank stays at 70 in both cases. A test should pin down both cases, with a swallowed jump event in the LB frame, and check that the climb is cancelled only once.

@@ -167,14 +167,27 @@
     return false;
 }
 
+// The LB drop: the car's whole climb goes with the flight. A burst whose
+// cooldown still runs is called off with it, so its gas comes back.
+void dropByLb(FlightState& state, FlightInputs& inputs) {
+    const float climbMps = inputs.car->worldVelocity.z;
+    // Read before the drop: the mode change forgets the burst.
+    const bool burstCalledOff = state.burstUndoable && state.cooldownS > 0.0f;
+    dropFlight(state, inputs);
+    // Larger than one frame's budget: served from the carry-over.
+    if (climbMps > 0.0f) addCarryOverWorld(*inputs.forces, {0.0f, 0.0f, -climbMps});
+    if (burstCalledOff) refund(*inputs.gas, state.burstGasUnits);
+}
+
 }  // namespace
 
 void onJumpEvent(FlightState& state, const JumpEvent& event, FlightInputs& inputs) {
     if (!inputs.armed) return;
+    // An event eaten by LB leaves the last burst to the LB drop.
+    if (swallowedByLb(state, inputs)) return;
     // Only the event right after a burst may take it back.
     const bool afterBurst = state.burstUndoable;
     state.burstUndoable = false;
-    if (swallowedByLb(state, inputs)) return;
     switch (event.kind) {
         case kJumpPress: press(state, event, inputs); break;
         case kJumpRelease: release(state, event, inputs); break;
@@ -189,10 +202,7 @@
     if (!settings.input.airLB || !inputs.armed) return;
     if (state.mode == kModeFlight) {
         if (state.helix.running || !settings.flight.lbClimb) return;
-        const float climbMps = car.worldVelocity.z;
-        dropFlight(state, inputs);
-        // Larger than one frame's budget: served from the carry-over.
-        if (climbMps > 0.0f) addCarryOverWorld(*inputs.forces, {0.0f, 0.0f, -climbMps});
+        dropByLb(state, inputs);
         return;
     }
     const bool airborneGround = state.mode == kModeGround && car.inAir && car.height > 0.4f;
